Registering a field or building the catalogs can run out of memory partway, and the catalogs are then left in a state that no lookup expects. A field can sit in its list while an index does not know it, or a key can be known with no entry behind it. A failed build also loses the fields that were there before.

A registration or build that fails should leave the catalogs holding the same entries and answering the same lookups as before the call, and the error should still reach the caller. Successful calls must behave as they do now.

The job of these catalogs is to make the hash indexes answer what a front-to-back search of the lists would. That holds only if a list and its indexes change together. Registration today is a chain of separate steps, several of which allocate memory, and nothing undoes the earlier steps when a later one throws.

In `append`, the entry goes into `entries_` first. Then `by_key_[e.key]` may create a new element, `push_back` may allocate the vector's storage, and `by_caption_.try_emplace` may allocate a node. An exception from any of the last three leaves the entry in the list with some of its index work missing. A search of `entries_` would find the entry, while a lookup by key or caption might not.

The worst of these cases is the one between `by_key_[e.key]` and `push_back`. The subscript has already created the key with an empty vector when `push_back` fails. `find_key` relies on the vector never being empty and answers `it->second.front()` directly, so the next lookup of that key calls `front()` on an empty vector, which is undefined behaviour. The comment there justifies the call by saying that the vector is created by a `push_back`, which is not quite what the code does.

As an example, take an activity entry with id 100005, key `user_5` and caption `Zone`, and suppose that the `push_back` runs out of memory. With the present lines the activity list has grown by one, `by_key_` holds `user_5` with an empty vector, and looking the key up is undefined. With the new lines the empty vector and its key are erased, the entry is popped from the list, and the key lookup answers `nullptr`, as it did before the call. The exception still reaches the caller.

`register_field` has the same weakness one level up. After `append` succeeds it offers the entry to `by_id_` and then to `by_persistent_id_`, and either insertion can throw. The first of them may also have replaced an existing pointer, because `index_first` lets an entry of a lower catalog take over an id. Removing the new entry is therefore not enough: the id has to go back to the entry that held it.

Suppose a successor entry holds field id 7, and an activity entry arrives with field id 7 and the unused persistent id 9. `index_first` puts the activity entry under 7 in `by_id_`, and then the insertion of 9 into `by_persistent_id_` fails. Today id 7 keeps answering the activity entry, whose persistent id is unknown. In the new code `before` is the successor entry, so the handler writes that pointer back under 7 and then drops the activity entry from its list, its key index and its caption index.

I considered avoiding the undo by doing all the allocation up front. Calling `reserve` on the maps does not achieve that, because it sizes the bucket arrays but allocates neither the nodes nor the vector behind a new key. Undoing is simpler, since every step backwards is a lookup, an erase, a `pop_back` or a pointer assignment, and none of these allocates. I therefore mark the undo helpers `noexcept`.

The undo has to cope with work that is only half done. The key may be absent, present with an empty vector, or present with earlier entries that must stay. Pointers are pushed in registration order, so the new entry can only be the last one in its vector, and comparing `back()` with its address settles the question. For captions, an earlier entry may own the slot, so I erase it only when it points at the entry being dropped. The strings of the entry are needed for these lookups, so `entries.pop_back()` has to come last.

No undo is needed for `by_persistent_id_`, because it is the last step. `try_emplace` either inserts its element or throws with the map unchanged, and the pointer replacement after it in `index_first` cannot throw. That order now matters, so it deserves a comment in both places. The price on a successful call is one extra id lookup to learn `before`, which is small next to the insertions.

`build` needs a different remedy. It starts with `clear()`, so a failure in the middle loses the previous fields and leaves only some of the built-in ones. Undoing single registrations cannot bring back what was cleared. I would rather register the built-in rows in a separate local `catalog_set` and exchange its contents with this set only once every row is in. If anything throws before that, the local set is destroyed and this one has not been touched.

The exchange has to be done member by member, because `field_catalog` has deleted copy operations and no move operations. Swapping a deque or an unordered map keeps references to its elements valid, so the pointers in the new indexes still lead to the entries in the new lists. Replacing the whole set object, as `adopt_catalogs` does, would be wrong for `build`: a caller holding the reference that `catalogs()` returned would be left with a destroyed set, whereas swapping the contents keeps that reference good.

On success, callers get what they get today: the same entries in the same order, with pointers into the previous entries invalid after the call. The old entries are now destroyed at the end of `build` instead of at its start, so both sets exist for a short while and peak memory is higher. With 593 built-in rows that seems a fair price. The reservation sizes stay the same and now apply to the fresh set, so the build itself still does not rehash.

This matters because both paths are ordinary ones. Loading a document registers its own fields through `register_field`, and the workbook import does too, so the number of registrations depends on the input. `build_catalogs` runs on every accepted open, and layouts and filters hold pointers to entries until the catalogs are rebuilt. A failed build that keeps the old entries also keeps those pointers usable, provided that the caller treats the exception as a failed open, which still has to be checked.

A test should replace the global allocation function with one that fails on the n-th request, and raise n until the call succeeds. After each failure it should compare the size, the order of the entries, and the key, caption and id lookups with those taken before. For `register_field` the cases worth pinning down are a new key, a duplicate key, a duplicate caption and an id taken over from a later catalog. For `build` the set should already hold an extra field beforehand, and its pointer should still be found after a failure. After a success that field should be gone.

@@ -1,13 +1,19 @@
 /*
  * Keeps six ordered lists of field entries with hash indexes that give the answer a front-to-back
- * search would, and chooses which set catalogs() answers. build clears everything, reserves the
- * indexes and passes each built-in row through register_field, which appends to one list and
- * offers the entry to both id indexes. A thread_catalogs_scope redirects catalogs() on its own
- * thread; adopt_catalogs swaps the process-wide set.
+ * search would, and chooses which set catalogs() answers. register_field appends to one list and
+ * offers the entry to both id indexes; when a step throws, the steps before it are undone. build
+ * passes each built-in row through register_field of a fresh set, with its indexes reserved, and
+ * takes over the contents once all rows are in. A thread_catalogs_scope redirects catalogs() on
+ * its own thread; adopt_catalogs swaps the process-wide set.
  */
 #include "catalog/field_catalog.h"
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "catalog/builtin_fields.h"
 
@@ -25,13 +31,61 @@
   return "";
 }
 
+// ---- undoing a registration -----------------------------------------------
+
+// Registering an entry takes several steps that allocate. When one of them throws, these take the
+// earlier steps back, so that the lists and the indexes never disagree. None of them allocates.
+namespace {
+
+using caption_index =
+    std::unordered_map<std::u16string, field_entry*, detail::u16_hash, std::equal_to<>>;
+using id_index = std::unordered_map<uint32_t, field_entry*>;
+
+// The key may be missing, or present with a vector that the entry never got into.
+void unindex_key(detail::u16_index& index, const field_entry& newest) noexcept {
+  auto it = index.find(newest.key);
+  if (it == index.end()) return;
+  std::vector<field_entry*>& same_key = it->second;
+  // Pointers are pushed in registration order, so the newest entry can only be at the back.
+  if (!same_key.empty() && same_key.back() == &newest) same_key.pop_back();
+  if (same_key.empty()) index.erase(it);
+}
+
+// An earlier entry with the same caption keeps its place in the index.
+void unindex_caption(caption_index& index, const field_entry& newest) noexcept {
+  auto it = index.find(newest.caption);
+  if (it != index.end() && it->second == &newest) index.erase(it);
+}
+
+// Takes the last entry of a list out of the list's indexes, then out of the list. The entry goes
+// last because the indexes are searched by its strings.
+void drop_newest(std::deque<field_entry>& entries, detail::u16_index& by_key,
+                 caption_index& by_caption) noexcept {
+  const field_entry& newest = entries.back();
+  unindex_key(by_key, newest);
+  unindex_caption(by_caption, newest);
+  entries.pop_back();
+}
+
+// Gives an id back to the entry that held it before; null means that none did.
+void restore_id(id_index& index, uint32_t id, field_entry* before) noexcept {
+  if (!before) {
+    index.erase(id);
+    return;
+  }
+  auto it = index.find(id);
+  if (it != index.end()) it->second = before;
+}
+
+}  // namespace
+
 // ---- one catalog ----------------------------------------------------------
 
 field_entry* field_catalog::find_key(std::u16string_view key, bool available_only) const {
   auto it = by_key_.find(key);
   if (it == by_key_.end()) return nullptr;
-  // Each key's vector is created by a push_back in append, so it is never empty and its front is
-  // the earliest entry.
+  // append fills each key's vector as it creates it, and erases the key again if that fails, so
+  // the vector is never empty here and its front is the earliest entry.
   if (!available_only) return it->second.front();
   for (field_entry* e : it->second) {
     if (e->available) return e;
@@ -46,11 +100,17 @@
 
 // A deque keeps earlier elements in place on emplace_back, so pointers in the indexes and those
 // handed to callers stay valid. Every duplicate key is kept in order, but try_emplace leaves the
-// first entry with a caption in by_caption_.
+// first entry with a caption in by_caption_. If an index cannot take the entry, the catalog is put
+// back as it was and the exception goes on to the caller.
 field_entry& field_catalog::append(field_entry entry) {
   field_entry& e = entries_.emplace_back(std::move(entry));
-  by_key_[e.key].push_back(&e);
-  by_caption_.try_emplace(e.caption, &e);
+  try {
+    by_key_[e.key].push_back(&e);
+    by_caption_.try_emplace(e.caption, &e);
+  } catch (...) {
+    drop_newest(entries_, by_key_, by_caption_);
+    throw;
+  }
   return e;
 }
 
@@ -80,6 +140,8 @@
 // not displace the first.
 void catalog_set::index_first(std::unordered_map<uint32_t, field_entry*>& index, uint32_t id,
                               field_entry* entry) {
+  // Only this insertion can throw, and it leaves the index unchanged when it does; register_field
+  // relies on that.
   auto [it, inserted] = index.try_emplace(id, entry);
   // A search in catalog order meets an earlier catalog first, whatever the
   // order of registration; within one catalog the earlier entry stays.
@@ -100,14 +162,26 @@
   entry.catalog = kind;
   // The indexes take the address of the entry stored in the list, not of the local that was moved
   // from.
-  field_entry& e = (*this)[kind].append(std::move(entry));
-  index_first(by_id_, e.field_id, &e);
-  index_first(by_persistent_id_, e.persistent_id, &e);
+  field_catalog& list = (*this)[kind];
+  field_entry& e = list.append(std::move(entry));
+  // The new entry may take its id over from a later catalog, so the holder is remembered.
+  field_entry* const before = find_id(e.field_id);
+  try {
+    index_first(by_id_, e.field_id, &e);
+    // The last step: if it throws, by_persistent_id_ itself needs no undoing.
+    index_first(by_persistent_id_, e.persistent_id, &e);
+  } catch (...) {
+    restore_id(by_id_, e.field_id, before);
+    drop_newest(list.entries_, list.by_key_, list.by_caption_);
+    throw;
+  }
   return e;
 }
 
+// The built-in fields are registered in a set of their own, so a build that throws leaves this set
+// and the pointers into it as they were.
 void catalog_set::build() {
-  clear();
+  catalog_set fresh;
   // Indexed by catalog_kind's value, so predecessor and successor entries both get the
   // relationship entity.
   static constexpr uint32_t entity_of[catalog_count] = {
@@ -118,11 +192,11 @@
   std::array<std::size_t, catalog_count> per_catalog{};
   for (const detail::builtin_field& f : detail::builtin_fields()) ++per_catalog[static_cast<std::size_t>(f.catalog)];
   for (std::size_t k = 0; k < catalog_count; ++k) {
-    lists_[k].by_key_.reserve(per_catalog[k]);
-    lists_[k].by_caption_.reserve(per_catalog[k]);
-  }
-  by_id_.reserve(detail::builtin_fields().size());
-  by_persistent_id_.reserve(detail::builtin_fields().size());
+    fresh.lists_[k].by_key_.reserve(per_catalog[k]);
+    fresh.lists_[k].by_caption_.reserve(per_catalog[k]);
+  }
+  fresh.by_id_.reserve(detail::builtin_fields().size());
+  fresh.by_persistent_id_.reserve(detail::builtin_fields().size());
   for (const detail::builtin_field& f : detail::builtin_fields()) {
     field_spec fields;
     fields.caption = f.caption;
@@ -134,8 +208,19 @@
     fields.available = f.available;
     fields.key = f.key;
     fields.workbook_column = f.workbook_column;
-    register_field(f.catalog, std::move(fields));
-  }
+    fresh.register_field(f.catalog, std::move(fields));
+  }
+  // Swapping containers moves no element, so the fresh indexes still point into the fresh lists.
+  // The set object stays the same one, and the old entries go away with `fresh`.
+  for (std::size_t k = 0; k < catalog_count; ++k) {
+    field_catalog& mine = lists_[k];
+    field_catalog& built = fresh.lists_[k];
+    mine.entries_.swap(built.entries_);
+    mine.by_key_.swap(built.by_key_);
+    mine.by_caption_.swap(built.by_caption_);
+  }
+  by_id_.swap(fresh.by_id_);
+  by_persistent_id_.swap(fresh.by_persistent_id_);
 }
 
 field_entry* catalog_set::find_id(uint32_t field_id) const {
@@ -192,7 +277,7 @@
 }
 
 // Both act on catalogs(), so inside a thread_catalogs_scope they build or empty the scoped set,
-// not the process-wide one.
+// not the process-wide one. If build_catalogs throws, that set keeps the fields it had.
 void build_catalogs() { catalogs().build(); }
 
 void reset_catalogs() { catalogs().clear(); }
